A plan's "enumerate" item with source "files" can carry a "mask" that narrows the listing by name. An item with source "dirs" ignores that attribute, so a plan that wants only the log or cache folders of a large tree still gets every subfolder in its report. A "dirs" item should honour "mask" in the same ";"-separated form, with and without "includeSubfolders", matching each subfolder's own name. A folder that several masks match should be listed once. A "dirs" item without a mask, and "files" items, should report exactly what they report today.

EnumerateAction reads the "mask" attribute only inside its "files" branch. The "dirs" branch reads "includeSubfolders" and calls Dirs::enumerate with the path and that flag. A mask on a "dirs" item is therefore dropped without any message, and the walk in Dirs::enumerate always runs with the fixed mask L"*". The plan author gets the full folder list and no hint that the attribute had no effect.

The walk itself is not the obstacle. enum_directory_impl already takes a mask and already separates what it reports from what it enters. Its declaration says that a recursive walk enters every sub-directory, whether it was reported or passed over. That is the behaviour I want: a folder named Logs below a folder named App must still be found when the mask is "Logs*", although App itself does not match.

The same declaration holds one trap. A recursive walk takes a ";"-separated list of masks, while a walk of one level takes a single mask. If I passed the attribute straight through, "Log*;Cache*" would work with "includeSubfolders" and would be treated as one odd pattern without it. Splitting the text first and then deciding how to hand it to the walk avoids that difference.

For the split I reuse the rule the file listing has today: split_string at ";", empty pieces dropped, equal pieces kept once, and "*" when there is no mask. I move that expression into a small helper, masksOf, and let both listings call it. Files::enumerateFiles keeps its loop over the masks and gets the same vector as before, so its rows and their order do not change.

For the folder listing, walkMasks turns the masks into the form that the walk accepts. In the recursive case it joins several masks back into one list, so a single walk serves all of them. One walk per mask would also give the right folders, but it would read the whole tree again for each mask and log the same unreadable subfolder several times. It would also break up the tree order, in which each folder comes right before those below it. Without recursion only the top folder is read, so one walk per mask is cheap.

Separate walks raise the question of duplicates. With the masks "Log*" and "*Old", a folder LogsOld matches both, and two walks report it twice. A list of folders has no use for the second line, so I keep a set of the paths that earlier walks gave and skip those. The set is filled only when there is more than one walk, so a large recursive listing does not hold all its paths a second time.

I compare by path and not by the device and inode that find_data also carries. A bind mount can show the same folder under two names in one parent, and both names belong in the report. I also check only against earlier walks, never within one walk. The unmasked listing is a single walk, so it cannot lose a line through this check.

Dirs::enumerate is declared with two parameters, and other code may call it that way. I keep that signature and make it call a file-local function, enumerateSubfolders, with no mask. That function holds the former body: the path is expanded, a folder that is not listable returns early, the lines are joined with CR LF, and the report is added as dirlist.txt under the MirrorFolder result. EnumerateAction calls the local function directly with the item's mask.

Take a folder /srv/data that holds App, App/Logs, Cache and LogsOld, and an item with mask "Logs*" and includeSubfolders "true". Under the present lines the walk runs with "*" and the report has four lines, one per folder. With the new lines the walk runs with "Logs*", still enters App, and the report has two lines: /srv/data/App/Logs and /srv/data/LogsOld.

For the same folder with mask "Log*;*Old" and no "includeSubfolders", the present lines give App, Cache and LogsOld. The new lines make two walks of the top level. The first finds LogsOld and the second finds it again, but its path is already in the set, so the report is the single line /srv/data/LogsOld. With disjoint masks the lines follow the order of the masks, as the rows of a file listing do.

An empty mask needs a decision, because it differs from an absent one. For files, an absent mask lists everything and an empty one gives a list without rows. I follow that for folders: masksOf returns no masks for an empty text or for one made only of separators, no walk runs, and an empty dirlist.txt is added. Reading an empty mask as "everything" would make the same attribute mean opposite things for the two sources. An attribute without a value counts as absent, because getAttribute answers null for it.

Failures keep their present course. A top folder that cannot be listed still throws out of the walk before addReport is reached, so no partial report is added. Subfolders that cannot be read still go to the "dirlist" callback and are passed over. The mask is not expanded for plan variables, and the file listing does not expand its mask either.

Two points still have to be checked. Letter case in masks is decided by the walker, and it is probably the same for files and folders, since the file listing probably goes through the same walk. Two "dirs" items for one folder with different masks would both add a dirlist.txt under the same package folder. Two "files" items for one folder already do the equivalent with filelist.txt, so the package probably copes, but I want to confirm it.

Tests should pin down a recursive item whose match lies below a folder that does not match, and a one-level item with two masks that both match the same folder. They should also cover an empty mask giving an empty report, and a file whose name matches the mask staying out of the folder list. A "dirs" item without a mask should be compared with its full present output, and the two-argument Dirs::enumerate should give that same output.

@@ -1,7 +1,8 @@
 /*
  * Carries out the plan's "enumerate" item: EnumerateAction reads the item's attributes and hands
  * the path to a file listing, a folder listing or a registry export. Each path is expanded through
- * Environment and must name an absolute, existing folder other than "/". The listing is then added
+ * Environment and must name an absolute, existing folder other than "/". Both listings can be
+ * narrowed by the item's "mask", a ";"-separated list of name masks. The listing is then added
  * to the run's package under the folder MirrorFolder gives. Registry paths are parsed by
  * RegistryInfo and sent, once per view the key exists in, to ExportRegistryKey, which notes
  * memory-related failures with the run before rethrowing. A file listing can be followed by
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -56,6 +59,26 @@
   return out;
 }
 
+// The masks of an item's "mask". No mask at all means every name; an empty one, or one made of
+// separators only, gives no masks and so a listing without entries. Equal masks are kept once.
+std::vector<std::wstring> masksOf(const std::optional<std::wstring>& mask) {
+  if (!mask) return {L"*"};
+  return split_string(*mask, L";", false, true);
+}
+
+// The masks as enum_directory_impl takes them, one element per walk. A recursive walk accepts a
+// ";"-separated list, so a single walk serves every mask: the order of the tree is kept, and a
+// subfolder that cannot be read is logged once. A walk of one level accepts a single mask only.
+std::vector<std::wstring> walkMasks(const std::vector<std::wstring>& masks, bool recursive) {
+  if (!recursive || masks.size() < 2) return masks;
+  std::wstring list;
+  for (const std::wstring& one : masks) {
+    if (!list.empty()) list += L';';
+    list += one;
+  }
+  return {list};
+}
+
 // An existing folder other than "/" itself, which is never listed, given
 // by its absolute path (a relative one would name the working folder's).
 bool isListableFolder(const std::wstring& path) {
@@ -77,6 +100,25 @@
   AddOwnFile(CurrentRun(), name, archiveFolder, content);
   // Runs only after AddOwnFile returns, so nothing follows a report that could not be added.
   if (afterAdded) afterAdded();
+}
+
+// The full paths of the subfolders of `folder` whose own names match `mask` (an element of
+// walkMasks), in the order of the walk. A recursive walk also enters the subfolders that do not
+// match, so a match below one of them is found.
+std::vector<std::wstring> matchingSubfolders(const std::wstring& folder, const std::wstring& mask,
+                                             bool recursive) {
+  std::vector<std::wstring> found;
+  files::detail::enum_directory_impl(
+      folder, mask,
+      [&](const std::wstring& directory, const files::find_data& entry) {
+        // Only entries with the folder attribute are kept; the tests show that a symbolic link to
+        // a folder is not among them. A folder that cannot be read is passed over and logged with
+        // the "dirlist" prefix.
+        if ((entry.attributes & win::FILE_ATTRIBUTE_DIRECTORY) != 0)
+          found.push_back(join_path(directory, entry.name));
+      },
+      recursive, false, PassOverUnreadableFolders("dirlist"));
+  return found;
 }
 
 // Only the four predefined hives have names. Any other handle gives nullptr, which exportEntry and
@@ -114,8 +156,7 @@
   if (!isListableFolder(folder)) return;
   // An absent mask means every file. The rows of each mask are appended in the order the masks are
   // given.
-  const std::vector<std::wstring> masks =
-      mask ? split_string(*mask, L";", false, true) : std::vector<std::wstring>{L"*"};
+  const std::vector<std::wstring> masks = masksOf(mask);
   std::vector<FileListEntry> rows;
   for (const std::wstring& one : masks) {
     log::log_stream(log::level::info, engine_log_source)
@@ -132,25 +173,36 @@
   });
 }
 
-void Dirs::enumerate(const std::wstring& path, bool includeSubfolders) {
+namespace {
+
+// "dirlist.txt" of the folder `path`: the subfolders whose own names match one of the masks, of
+// every depth with `includeSubfolders`. A subfolder that several masks match is listed once.
+void enumerateSubfolders(const std::wstring& path, bool includeSubfolders,
+                         const std::optional<std::wstring>& mask) {
   // Unlike the file listing, this has no length check and does not make the path absolute, so any
   // relative path is refused.
   const std::wstring folder = expandedPath(path);
   if (!isListableFolder(folder)) return;
+  const std::vector<std::wstring> masks = walkMasks(masksOf(mask), includeSubfolders);
   std::vector<std::string> lines;
-  files::detail::enum_directory_impl(
-      folder, L"*",
-      [&](const std::wstring& directory, const files::find_data& entry) {
-        // Only entries with the folder attribute are kept; the tests show that a symbolic link to
-        // a folder is not among them. A folder that cannot be read is passed over and logged with
-        // the "dirlist" prefix.
-        if ((entry.attributes & win::FILE_ATTRIBUTE_DIRECTORY) != 0)
-          lines.push_back(to_utf8(join_path(directory, entry.name)));
-      },
-      includeSubfolders, false, PassOverUnreadableFolders("dirlist"));
-  // Lines are joined with CR LF and no trailing break, so a folder without subfolders gives an
-  // empty report.
+  // What earlier walks gave; a single walk has nothing to compare with and leaves it empty.
+  std::set<std::wstring> listed;
+  for (const std::wstring& one : masks) {
+    const std::vector<std::wstring> found = matchingSubfolders(folder, one, includeSubfolders);
+    for (const std::wstring& subfolder : found)
+      if (!listed.contains(subfolder)) lines.push_back(to_utf8(subfolder));
+    if (masks.size() > 1) listed.insert(found.begin(), found.end());
+  }
+  // Lines are joined with CR LF and no trailing break, so a folder without matching subfolders
+  // gives an empty report.
   addReport(join_strings(lines, "\r\n"), L"dirlist.txt", MirrorFolder(folder));
+}
+
+}  // namespace
+
+void Dirs::enumerate(const std::wstring& path, bool includeSubfolders) {
+  // Without a mask every subfolder is listed.
+  enumerateSubfolders(path, includeSubfolders, std::nullopt);
 }
 
 void EnumerateRegistry(const std::wstring& path) {
@@ -284,17 +336,22 @@
   const std::wstring* path = item.getAttribute(L"path");
   // A missing path becomes empty, which every kind of listing rejects without a report.
   const std::wstring where = path != nullptr ? *path : std::wstring();
+  // Used by "files" and "dirs"; a registry export has no mask. An absent mask and an empty one
+  // differ: absent lists every file or subfolder, empty lists none.
+  const std::wstring* maskText = item.getAttribute(L"mask");
+  const std::optional<std::wstring> mask =
+      maskText != nullptr ? std::optional<std::wstring>(*maskText) : std::nullopt;
   // "source" is compared exactly, so "Files" falls through to the logged plan error, which is not
   // thrown.
   if (source != nullptr && *source == L"files") {
-    const std::wstring* mask = item.getAttribute(L"mask");
-    // An absent mask and an empty one differ: absent lists every file, while the tests show that
-    // empty gives a list holding only the byte order mark.
-    Files::enumerateFiles(where, mask ? std::optional<std::wstring>(*mask) : std::nullopt);
+    // The tests show that an empty mask gives a list holding only the byte order mark.
+    Files::enumerateFiles(where, mask);
   } else if (source != nullptr && *source == L"dirs") {
     const std::wstring* subfolders = item.getAttribute(L"includeSubfolders");
-    // "true" in any case turns on subfolders; any other value, or none, turns them off.
-    Dirs::enumerate(where, subfolders != nullptr && nocase::iequals(*subfolders, L"true"));
+    // "true" in any case turns on subfolders; any other value, or none, turns them off. An empty
+    // mask gives an empty report.
+    enumerateSubfolders(where, subfolders != nullptr && nocase::iequals(*subfolders, L"true"),
+                        mask);
   } else if (source != nullptr && *source == L"registry") {
     EnumerateRegistry(where);
   } else {
